The sound pack promises that an effect is decoded on first use and then kept in memory for the rest of the run, because playouts borrow its PCM. The sound pack tests check that a second tag leaves the file alone for unusable files, but not for sounds that loaded properly. A regression that decoded a good sound again, or swapped its PCM during a playout, could pass. Please cover loaded sounds too: pack and custom files that are replaced, repaired, removed or added after the first tag, finished playouts, names that share a custom file, and a lookup without playing.

The store's contract is stated in its header: an effect is decoded on first use, its PCM is kept for the life of the program, and playouts borrow that PCM. The borrowing makes the promise matter. If a second tag decoded the file again and released or replaced the old buffer, a playout still running from the first tag would read memory that it no longer owns. That should fail a test rather than depend on luck.

The present checks cover this for one kind of record. The loop over unusable files puts a good file in the damaged one's place, marks the end of the log, sends the tag again and requires that no load_from_file notice follows the mark. The cases for the custom override, the damaged custom file and the late download stop once the first successful load has been checked. They establish which file was chosen and how many objects play, but not what the next tag for the same name does.

A concrete input shows the gap. In the damaged custom file case, the tag door/open finds a text file under custom, falls back to the pack, and ends with state sound_effect_loaded, 2 channels and 1 playing object. The case ends there. Suppose the user now repairs the custom file and the tag arrives again. A store that searched again would switch the record to sound_effect_custom with 1 channel while the first stereo playout is still on the play list. None of the present lines would notice, because no second tag is sent.

With the new lines, the same case puts mono_44100.ogg in place of the damaged custom file and sends door/open again. The record must still be the same object with the same state, the same 2 channels and the same data pointer, and playing() must return 2. A store that picked up the repaired file would fail on the state and channel checks, and on the notice for a custom sound as well.

The question is the same for every kind of file, so I want one fixture helper instead of a copied block in each case. expect_tag_reads_no_file takes the name of a sound that an earlier call has read, remembers the record's fields, sends the tag, and compares them afterwards. It also checks that the number of records has not changed, so a second record for the same name would be caught. It does not count playing objects itself, because an unusable sound plays nothing while a loaded one adds a playout. Each case states its own count.

For the log I use a fresh log_capture inside the helper instead of a stored offset into the outer capture. A capture ignores what was logged before it was made, which is exactly the window needed here, and the test of hostile names already nests captures this way. Creating one also restarts the log's rate limit. That helps, since a notice suppressed by the limit would look the same as a file that was never read. The outer capture keeps its own start position, so it still sees the whole test.

Looking for load_from_file alone is too weak for good files. That text appears in the reports about files that were refused, and a successful load may not write it at all. The helper therefore also looks for the three notices that the existing cases already expect from get_sound_data: the one for a loaded pack sound, the one for a custom sound, and the one saying that the custom file could not be opened. The last of these would reveal a repeated search even if its result were then thrown away.

The log is indirect evidence, so I compare the record as well. The data pointer is the most important field, because it is what a playout borrows. I compare it inside EXPECT_TRUE instead of passing it to EXPECT_EQ. On a failure, googletest may print an unsigned char pointer as a C string, and PCM has no terminator, so the failure report itself could read past the buffer.

The loop over unusable files can then use the helper without losing anything. Its search for load_from_file after the mark becomes one of the four notices, and the loop gains the check that the state stays sound_effect_unusable. The old check named the sound in its failure message through c.name. A SCOPED_TRACE in the helper does the same for all of its checks, so a failure still says which of the four files it concerns.

The playout limit case has a useful moment of its own. After pull_until_silent, the three bell playouts have finished and the next tag starts one more. Sending that tag through the helper shows that the PCM survives the end of its playouts and is not released when the last one stops. The counts after it, one playing object and one counted playout, stay as they are.

Some situations need cases of their own. The first loads bell from a mono file, replaces the file with a stereo one, then removes the whole soundpack directory, and sends the tag after each step. With the new lines the record keeps 1 channel throughout, and both the play list and the counter reach 3. This resembles what the updater can do, since it works on the same files from another thread and meets the store only through the file system.

The second covers a custom file that is added after the pack's sound has loaded. Within the run the pack's sound must stay. To show that the custom file does take over later, the case empties the store, which stands in for a new run. reset_store is allowed only while no playout lives, so the order matters: play everything to silence, call clear_queues so that the finished objects are deleted, require a counter of 0, and only then reset. The next tag must give sound_effect_custom with 1 channel.

The third covers two names, door/open and gate/open, that lead to the same custom file because only the part after the first slash is looked up there. They must have separate records and separate PCM, and both must still play after the custom folder is gone. The last case calls get_sound_data directly. For a missing file it returns null and leaves no record. Once the file exists, it loads the sound with nothing playing and a counter of 0, and the tag that follows plays that same record.

I deliberately leave the samples themselves alone. The mixer fades sounds in and compresses them, so comparing mixed output with a record's bytes would pin details that belong to the mixer's own tests. I also expect nothing about any extra trace the store might write when it answers from memory; the helper rejects the four known notices and does not require an empty log. The comment at the top of the file lists its topics, so it gains the sounds kept in memory.

@@ -1,6 +1,7 @@
 // The sound pack on real files in a temporary configuration directory: the
 // "sound" tag with pack files, custom overrides, damaged and unusable files,
-// files that arrive late, the playout limit, and hostile names.
+// files that arrive late, sounds kept in memory, the playout limit, and
+// hostile names.
 #include "kess_soundpack.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
     for (kess_sound_effect* e = kess_soundpack::Instance()->effects; e; e = e->next)
       if (std::string(e->name) == std::string("soundpack/") + name + ".ogg") return e;
     return nullptr;
+  }
+  // Sends the tag of a sound whose file was read before, and checks that the store answers from
+  // memory: no file is looked for or opened, and the record keeps its state and its PCM, which
+  // earlier playouts may still borrow. How many sounds play afterwards is left to the caller.
+  static void expect_tag_reads_no_file(const char* name) {
+    SCOPED_TRACE(name);
+    kess_sound_effect* e = record(name);
+    ASSERT_NE(e, nullptr);
+    const int state = e->state;
+    const int channels = e->channels;
+    const long length = e->length;
+    const unsigned char* data = e->data;
+    const int kept = records();
+    // A capture of its own, so only what this tag logs is searched.
+    kess_test::log_capture again;
+    kess_soundpack::parse_audio_tag(name);
+    // What the store logs when it refuses a file, misses a custom one, or loads either kind.
+    const char* const notices[] = {"load_from_file", "unable to open custom soundpack file",
+                                   "get_sound_data() - loaded sound", "get_sound_data() - got custom sound"};
+    for (const char* notice : notices) EXPECT_FALSE(again.has(notice)) << notice;
+    EXPECT_EQ(records(), kept);
+    ASSERT_EQ(record(name), e);
+    EXPECT_EQ(e->state, state);
+    EXPECT_EQ(e->channels, channels);
+    EXPECT_EQ(e->length, length);
+    // Not EXPECT_EQ, which might print the PCM as a string.
+    EXPECT_TRUE(e->data == data);
   }
   static int playing() {
     int n = 0;
@@ -110,6 +138,10 @@
   EXPECT_EQ(record("bell")->state, sound_effect_custom);
   EXPECT_EQ(playing(), 2);
   EXPECT_TRUE(log.has("kess_soundpack::get_sound_data() - got custom sound 'door/open'."));
+  // Custom sounds stay in memory like the pack's own.
+  expect_tag_reads_no_file("door/open");
+  expect_tag_reads_no_file("bell");
+  EXPECT_EQ(playing(), 4);
 }
 
 TEST_F(SoundPack, DamagedCustomFileFallsBackToThePack) {
@@ -121,6 +153,10 @@
   EXPECT_EQ(record("door/open")->state, sound_effect_loaded);
   EXPECT_EQ(record("door/open")->channels, 2);
   EXPECT_EQ(playing(), 1);
+  // Repairing the custom file does not change the sound that is already loaded.
+  place("mono_44100.ogg", "soundpack/custom/open.ogg");
+  expect_tag_reads_no_file("door/open");
+  EXPECT_EQ(playing(), 2);
 }
 
 TEST_F(SoundPack, MissingFileKeepsNoRecordAndIsFoundOnceItArrives) {
@@ -134,6 +170,10 @@
   kess_soundpack::parse_audio_tag("made/up7");
   EXPECT_EQ(playing(), 1);
   EXPECT_EQ(records(), 1);
+  // Once it has been loaded, the file may go missing again.
+  kess_test::remove_tree(dir + "/soundpack/made");
+  expect_tag_reads_no_file("made/up7");
+  EXPECT_EQ(playing(), 2);
 }
 
 TEST_F(SoundPack, UnusableFilesAreRefusedOnceAndNeverTriedAgain) {
@@ -157,11 +197,7 @@
     EXPECT_EQ(record(c.name)->state, sound_effect_unusable) << c.name;
     // Even a good file in its place is not looked at again in this run.
     place("mono_44100.ogg", std::string("soundpack/") + c.name + ".ogg");
-    // Marks the end of the log so far, so the search below sees only what the second tag logs.
-    const size_t logged = log.text().size();
-    kess_soundpack::parse_audio_tag(c.name);
-    // The absence of any load_from_file notice after the mark shows the file was not opened again.
-    EXPECT_EQ(log.text().find("load_from_file", logged), std::string::npos) << c.name;
+    expect_tag_reads_no_file(c.name);
   }
   EXPECT_EQ(playing(), 0);
 }
@@ -176,7 +212,8 @@
   // Playing all three to silence removes them from the play list and brings the count back to
   // zero.
   output.pull_until_silent();
-  kess_soundpack::parse_audio_tag("bell");  // the finished ones no longer count
+  // The finished ones no longer count, and their PCM is still there for the next.
+  expect_tag_reads_no_file("bell");
   EXPECT_EQ(playing(), 1);
   EXPECT_EQ(record("bell")->playouts.get(), 1);
 }
@@ -220,6 +257,78 @@
   EXPECT_EQ(records(), 0);
 }
 
+TEST_F(SoundPack, LoadedSoundOutlivesItsFile) {
+  place("mono_44100.ogg", "soundpack/bell.ogg");
+  kess_soundpack::parse_audio_tag("bell");
+  ASSERT_NE(record("bell"), nullptr);
+  EXPECT_EQ(record("bell")->channels, 1);
+  // Another file in its place, as the updater may put there while the sound plays.
+  place("stereo_44100.ogg", "soundpack/bell.ogg");
+  expect_tag_reads_no_file("bell");
+  // No file at all.
+  kess_test::remove_tree(dir + "/soundpack");
+  expect_tag_reads_no_file("bell");
+  EXPECT_EQ(record("bell")->channels, 1);
+  EXPECT_EQ(playing(), 3);
+  EXPECT_EQ(record("bell")->playouts.get(), 3);
+}
+
+TEST_F(SoundPack, LateCustomFileIsUsedOnceTheStoreIsEmptied) {
+  place("stereo_44100.ogg", "soundpack/door/open.ogg");
+  kess_soundpack::parse_audio_tag("door/open");
+  place("mono_44100.ogg", "soundpack/custom/open.ogg");
+  expect_tag_reads_no_file("door/open");
+  ASSERT_NE(record("door/open"), nullptr);
+  EXPECT_EQ(record("door/open")->state, sound_effect_loaded);
+  // An empty store stands in for the next run. It may be emptied only when no playout borrows its
+  // PCM, so the finished playouts are deleted first.
+  output.pull_until_silent();
+  kess_audio_object::clear_queues();
+  ASSERT_EQ(record("door/open")->playouts.get(), 0);
+  kess_soundpack::reset_store();
+  EXPECT_EQ(records(), 0);
+  kess_soundpack::parse_audio_tag("door/open");
+  ASSERT_NE(record("door/open"), nullptr);
+  EXPECT_EQ(record("door/open")->state, sound_effect_custom);
+  EXPECT_EQ(record("door/open")->channels, 1);
+  EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(SoundPack, NamesSharingACustomFileKeepTheirOwnSound) {
+  place("mono_44100.ogg", "soundpack/custom/open.ogg");
+  kess_soundpack::parse_audio_tag("door/open");
+  kess_soundpack::parse_audio_tag("gate/open");
+  ASSERT_NE(record("door/open"), nullptr);
+  ASSERT_NE(record("gate/open"), nullptr);
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(record("door/open")->state, sound_effect_custom);
+  EXPECT_EQ(record("gate/open")->state, sound_effect_custom);
+  EXPECT_TRUE(record("door/open")->data != record("gate/open")->data);
+  kess_test::remove_tree(dir + "/soundpack/custom");
+  expect_tag_reads_no_file("door/open");
+  expect_tag_reads_no_file("gate/open");
+  // Playouts are counted for each name.
+  EXPECT_EQ(record("door/open")->playouts.get(), 2);
+  EXPECT_EQ(record("gate/open")->playouts.get(), 2);
+  EXPECT_EQ(playing(), 4);
+}
+
+TEST_F(SoundPack, LookupLoadsTheSoundWithoutPlayingIt) {
+  EXPECT_EQ(kess_soundpack::get_sound_data("bell"), nullptr);
+  EXPECT_EQ(records(), 0);
+  place("mono_44100.ogg", "soundpack/bell.ogg");
+  kess_sound_effect* e = kess_soundpack::get_sound_data("bell");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(record("bell"), e);
+  EXPECT_EQ(e->state, sound_effect_loaded);
+  EXPECT_EQ(e->playouts.get(), 0);
+  EXPECT_EQ(playing(), 0);
+  // The tag plays what the lookup has loaded.
+  expect_tag_reads_no_file("bell");
+  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(kess_soundpack::get_sound_data("bell"), e);
+}
+
 TEST_F(SoundPack, SoundsMadeWhileOutputIsOffAreNotHeard) {
   place("mono_44100.ogg", "soundpack/bell.ogg");
   stop_audio();
